The registry tests try the handle form of getResource only with a name that misses, and the generated TestGroup lookup only with identifiers it must refuse. Also check that both succeed: the handle for Main.json, the generated lookup for every listed identifier, so that a lookup which always fails is noticed.

getResource has two overloads, one taking two strings and one taking a Resource. The exact-name test checks a hit through the two-string overload, but it passes a Resource only for "main.json", where the empty record is the right answer. An overload that ignored its argument and always returned the empty record would satisfy those checks. The direct checks on TestGroup::getNamedResource have the same bias: they establish what it refuses, and a function that always wrote 0 and returned null would pass them. The registry is probably filled through that same lookup, so a broken one would likely surface elsewhere, but not as a clear failure of the lookup itself.

For the handle, I compare with the record that the test already holds in info. Its name and bytes have been verified by then, so matching name, size and data is enough, and repeating the literal text would add nothing. Comparing the data pointers is intentional: the header says the data lives as long as the module, so both overloads should hand out the same embedded bytes and not a copy.

For the generated lookup, I prefer a separate test to extra lines in the refusal test, because a failure should say whether hits or misses are broken. "Main_json" gets its exact content checked, which also ties the returned size to the returned pointer. The other identifiers come from namedResourceList, so the test follows the group when files are added to it. There I ask only for a non-null pointer and a size that is not negative. Presetting size to -1 shows that the call wrote it, while a legitimately empty file would still be accepted.

As an example, a handle overload that always missed would return null data for "Main.json", and today's checks would accept it; the new comparison with info.data fails. Likewise, "Main_json" has to give the 17 bytes of "{ \"Plugin\": {} }\n", whereas a lookup stuck on null and 0 stops at the ASSERT_NE. The existing expectations for "main.json" and the refused identifiers remain useful as the other half of the contract.

@@ -30,6 +30,12 @@
     EXPECT_EQ (info.name, "Main.json");
     ASSERT_NE (info.data, nullptr);
     EXPECT_EQ (juce::String (info.data, (size_t) info.size), "{ \"Plugin\": {} }\n");
+
+    // A handle with the same name and group gives the same record, down to the data pointer.
+    const auto byHandle = getResource (Resource { "Main.json", "TestGroup" });
+    EXPECT_EQ (byHandle.name, info.name);
+    EXPECT_EQ (byHandle.size, info.size);
+    EXPECT_EQ (byHandle.data, info.data);
 
     // Lookup is case-sensitive: only the case differs here, and the result is the empty record.
     const auto lower = getResource (Resource { "main.json", "TestGroup" });
@@ -66,6 +72,22 @@
     EXPECT_TRUE (hasResource ({ "Main.json", "TestGroup" }));
 }
 
+TEST (BinaryRegistry, GeneratedLookupFindsEveryListedIdentifier)
+{
+    int size = 0;
+    const auto* data = TestGroup::getNamedResource ("Main_json", size);
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (juce::String (data, (size_t) size), "{ \"Plugin\": {} }\n");
+
+    for (int i = 0; i < TestGroup::namedResourceListSize; ++i)
+    {
+        // Preset to -1 so the check shows the call writes the size on success.
+        size = -1;
+        EXPECT_NE (TestGroup::getNamedResource (TestGroup::namedResourceList[i], size), nullptr) << TestGroup::namedResourceList[i];
+        EXPECT_GE (size, 0) << TestGroup::namedResourceList[i];
+    }
+}
+
 TEST (BinaryRegistry, GeneratedLookupRefusesUnknownEmptyAndNullIdentifiers)
 {
     // Preset to 99 so the check shows the call writes 0 on failure.
